The tests for background calls on a page repeat the same opening: a headless driver, a page, and a check that its window can be created. Two of them also spell out the wait for workers followed by a queue run. One test mixes two subjects: that no work starts without a window, and how inline mode behaves. Please give the setup and the settling step one home, and let each of those two subjects fail under its own name. Every existing check must stay. It is fine if tests that need an open window are listed under a separate suite name.

The background-call tests share a preamble. The result-arrival test, the dropped-result test and the throwing-work test each declare a `HeadlessDriver`, declare a `KitPage`, and assert that `CreateSubWindow(kTemplate, nullptr)` succeeds before they reach their own subject. None of those three lines says anything about what the test is for, so a reader has to skip them every time.

The second repetition is the settling step. After starting a call, a test runs `plug::AsyncCalls::WaitForWorkers()` and then `driver.Pump()`. The dropped-result test does this twice and the throwing-work test does it once. The order matters: the wait lets the work finish and post its completion, and the pump then runs whatever was posted. If the two lines were swapped, the pump could run before the worker has posted anything. For a check like `EXPECT_FALSE(delivered)` that would be a false pass, because the result might simply not have arrived yet. An ordering with that consequence deserves a single definition with its reason beside it.

The third awkward spot is `WithoutAWindowNothingRunsAndInlineModeIsDeterministic`. Its first half checks that `RunAsync` refuses a call on a page with no window. Then it opens the window and moves on to inline mode. The halves share a page but no claim, and a failed `ASSERT_TRUE` on window creation in the middle would hide the inline half under a name that also speaks of something else. Splitting it gives each half a name that states what broke.

A googletest fixture fits all of this. `PageKitAsync` holds `driver` and `page`, opens the window in `SetUp`, and offers `Settle` for the wait and the pump. I keep the member names equal to the old local names, so statements such as `page.RunAsync(...)` and `page.DestroyWindow()` read as before. A free function that returns an opened page is a poor alternative, because `CWnd` deletes its copy operations and the test would still have to assert success itself. A free settling function taking the driver would work, but it would leave the preamble in place.

The fixture needs its own suite name. googletest does not allow `TEST` and `TEST_F` to share a suite, and the no-window test has to stay a plain `TEST` because it must begin with a page that has no window. So that test stays in `PageKit`, and the tests that need an open window become `PageKitAsync`. The visible consequence is that a filter of exactly `PageKit.*` no longer selects them, while `PageKit*` does. I accept that, since the alternative is to convert the whole suite and make the no-window case undo the setup.

Declaration order inside the fixture is important. Today `driver` is declared before `page`, so the page is destroyed first, while the headless renderer is still installed. The fixture declares them in the same order and therefore destroys them in the same order. Variables that the lambdas capture by reference, such as `delivered` and `gate`, remain locals of the test body, so they still go away before the page, exactly as they do now.

The failure path stays equivalent. If `CreateSubWindow` returns 0 at present, `ASSERT_TRUE` ends the test body at that line. In the fixture the same assertion is a fatal failure in `SetUp`, and googletest then skips the body. Either way no call is started on a page without a window, and the test is reported as failed.

Two examples show that the results hold. In the dropped-result test, the second window starts a call that returns 5 with `fresh` at 0. Under the present lines the wait and the pump bring `fresh` to 5, and `Settle` performs the same two calls in the same order, so `fresh` is again 5. In the throwing test, the work throws `std::runtime_error("no network")`, no completion is posted, and `delivered` is false after settling, both before and after the change.

Splitting the mixed test does lose one incidental sequence: inline mode no longer runs on a page that refused a call earlier. I consider that harmless, because `AsyncCalls::Run` returns false on a missing window handle before it records anything, so a refusal leaves no state behind. The checks themselves all remain: the refusal and `ran` in one test, and the thread identity and the delivery through the queue in the other. The inline test does not need `Settle`, since inline work starts no worker to wait for.

I use `Settle` only where the wait and the pump stand directly together. The result-arrival test probably checks something between the two steps, so I only take its preamble away and leave the rest of its body alone. No new assertions are needed. What should stay pinned down is what these tests already say, and the shared setup must not weaken it: a refused call never starts its work, a cancelled or failed call never delivers, and a fresh call does.

@@ -95,6 +95,24 @@
 
 using zeva::test::Gate;
 
+// The background-call tests that need an open window: each starts with a fresh driver and a page
+// whose window exists. When the window cannot be made, the test fails here and its body is skipped.
+class PageKitAsync : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(page.CreateSubWindow(kTemplate, nullptr)); }
+
+    // Lets every started call finish, then runs the window queue. The wait comes first: only then
+    // does an undelivered result mean it was dropped, not that it is still on its way.
+    void Settle() {
+        plug::AsyncCalls::WaitForWorkers();
+        driver.Pump();
+    }
+
+    // The driver is declared first so that the page goes while its renderer is still installed.
+    HeadlessDriver driver;
+    KitPage page;
+};
+
 }  // namespace
 
 TEST(PageKit, BoundMembersTakeOverTheTemplateControlsAndHandlersRunPerId) {
@@ -153,10 +171,7 @@
     EXPECT_EQ(page.QueryControlColors(page.hidden).text, plug::skin::kTextRed);
 }
 
-TEST(PageKit, AsyncResultArrivesOnTheWindowThread) {
-    HeadlessDriver driver;
-    KitPage page;
-    ASSERT_TRUE(page.CreateSubWindow(kTemplate, nullptr));
+TEST_F(PageKitAsync, AsyncResultArrivesOnTheWindowThread) {
     const auto windowThread = std::this_thread::get_id();
     std::thread::id workThread;
     int got = 0;
@@ -181,10 +196,7 @@
     EXPECT_EQ(page.PendingAsync(), 0u);
 }
 
-TEST(PageKit, ResultOfACallStillRunningWhenTheWindowGoesIsDropped) {
-    HeadlessDriver driver;
-    KitPage page;
-    ASSERT_TRUE(page.CreateSubWindow(kTemplate, nullptr));
+TEST_F(PageKitAsync, ResultOfACallStillRunningWhenTheWindowGoesIsDropped) {
     // The gate holds the work until after DestroyWindow, so the work is sure to see the cancel
     // while it is still running.
     Gate gate;
@@ -200,8 +212,7 @@
     EXPECT_EQ(page.PendingAsync(), 1u);
     page.DestroyWindow();
     gate.Open();
-    plug::AsyncCalls::WaitForWorkers();
-    driver.Pump();
+    Settle();
     EXPECT_TRUE(sawCancel) << "the work is told its window is gone";
     EXPECT_FALSE(delivered);
 
@@ -210,20 +221,20 @@
     // After the window is created again, a fresh call is delivered as usual.
     int fresh = 0;
     page.RunAsync([] { return 5; }, [&](int v) { fresh = v; });
-    plug::AsyncCalls::WaitForWorkers();
-    driver.Pump();
+    Settle();
     EXPECT_EQ(fresh, 5);
 }
 
-TEST(PageKit, WithoutAWindowNothingRunsAndInlineModeIsDeterministic) {
+TEST(PageKit, WithoutAWindowNothingRuns) {
     HeadlessDriver driver;
     KitPage page;
     bool ran = false;
     // With no window, RunAsync refuses the call and never starts the work.
     EXPECT_FALSE(page.RunAsync([&] { ran = true; }, [] {}));
     EXPECT_FALSE(ran);
-
-    ASSERT_TRUE(page.CreateSubWindow(kTemplate, nullptr));
+}
+
+TEST_F(PageKitAsync, InlineModeIsDeterministic) {
     // Inline mode runs the work on the calling thread at once, while the completion is still
     // queued until Pump.
     plug::AsyncCalls::SetInline(true);
@@ -237,17 +248,13 @@
     EXPECT_TRUE(done);
 }
 
-TEST(PageKit, AWorkThatThrowsDeliversNothingAndDoesNotEndTheProgram) {
-    HeadlessDriver driver;
-    KitPage page;
-    ASSERT_TRUE(page.CreateSubWindow(kTemplate, nullptr));
+TEST_F(PageKitAsync, AWorkThatThrowsDeliversNothingAndDoesNotEndTheProgram) {
     bool delivered = false;
     // The exception stays in the worker: no completion is queued, and the test carries on to its
     // end.
     page.RunAsync([]() -> int { throw std::runtime_error("no network"); },
                   [&](int) { delivered = true; });
-    plug::AsyncCalls::WaitForWorkers();
-    driver.Pump();
+    Settle();
     EXPECT_FALSE(delivered);
 }
 
